When a check in the tariff comparison dialog test fails, the output rarely says what is wrong. A mismatch in the table is not pinned to a row, a missing tariff colour does not say which tariff, and an unexpected note in the test without saved tariffs is not quoted. If the note label is missing, the test dereferences a null pointer and the run dies. Failures of these checks should state what the dialog actually showed and what was expected, so that a regression can be understood from the test log alone. The checks must stay as strict as they are.

The test covers four things the dialog shows: the table rows, the note with saved tariffs, the colours in the graph and the note without saved tariffs. The checks themselves are right, but they give little help when one of them fails. The table is compared as one std::vector<QStringList>, the graph is judged by the single expression seen[0] && seen[1], and the second note is judged by a bare startsWith. QVERIFY prints the failed expression and nothing about the values behind it, so whoever reads the log has to run the test again under a debugger to learn what the dialog contained.

The note checks have a worse problem. Both call text() directly on the result of findChild<QLabel*>("lblNote"). findChild returns a null pointer when no label of that name exists, for example after the label is renamed in the dialog. The test then dereferences null, and the process most likely crashes instead of reporting one failed check. A crash also keeps the later test functions from running.

I want one small function to read the note for both tests. When the label exists it returns the label's text, and otherwise it returns the fixed text "<no label named lblNote>". That text is not equal to the expected sentence about cheap and does not start with "No saved tariffs", so either check still fails when the label is missing, but it fails with a readable cause. The alternative is a separate QVERIFY on the pointer in each test, which would repeat the lookup and the guard. A QVERIFY inside the helper is no option either, because the macro returns from the enclosing function without a value, and this helper has to return a QString.

For the table I compare row by row in a helper that returns a description of the first difference, or an empty string when the tables are equal. Suppose the February row, which is row 1 when counting from 0, came out with $0.60 in place of $0.50. Today the QCOMPARE on the whole vector fails, and I do not want to depend on how well Qt Test prints a vector of string lists. With the helper the message is "row 1 is [February 2027 | $1.00 | $0.60 | cheap], expected [February 2027 | $1.00 | $0.50 | cheap]". Counting rows from 0 matches GridTextModel, which counts them that way under its header.

Tables of different length need care. The helper must not index past the end of the shorter one, so it walks only the rows both tables have and looks at the sizes afterwards. If the Difference row disappeared and the others were right, the message would be "3 rows, expected 4". If a row in the middle disappeared, the first row that no longer matches is reported, which points closer to the cause than the count does. The result is empty exactly when the sizes and every row agree, so the check is as strict as the equality of the two vectors.

A plain QCOMPARE of each pair of rows in a loop would be shorter, since Qt Test knows how to compare string lists. It would not say which row it was looking at, though, and with several rows that share the same sums this is the first thing I would want to know. Printing the complete row also shows the month label next to the wrong value.

For the graph I keep the scan over the pixels as it is and change only the verdict. Tariffs whose seen entry is still false are collected with their name and the colour that was searched for, and the check requires that collection to be empty. That is the same condition as seen[0] && seen[1]. If only the second colour is missing, the present check says no more than that the combined expression is false. The new message names cheap, gives its colour and adds the size of the picture. Collecting the tariffs before checking matters, because a QVERIFY2 for each tariff would stop at the first one and hide whether the other is missing too. One absent colour suggests a problem with that tariff's bars, while two suggest that the graph was not drawn at all.

The names in that message have to follow the order of the tariffs in the comparison: the tariff in force first, then cheap. The former already has the constant kTariffInForce, so I use it instead of writing its text again. The sizes and the colour go into the message through QString::arg, and the colour is written with QColor::name(), which gives the usual hexadecimal form.

The second test keeps its startsWith check, because the rest of that sentence is not something this test fixes today, and I do not want to tighten it as a side effect. It gains a message that quotes the note it found. No new test function is needed: the two existing ones exercise the helpers on their passing paths, and the expected values stay the same. The only new include is <algorithm>, for std::min.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace dialtally;
 
@@ -42,6 +43,29 @@
     return CompareTariffs(SessionList{Session(1, 4), Session(2, 1)}, tariffs, BillingCycle());
 }
 
+// The text of the dialog's note. Without the label it is a text that no check accepts, so that
+// the check fails with the reason instead of crashing the test.
+QString NoteText(const frmCompare& dialog)
+{
+    const QLabel* note = dialog.findChild<QLabel*>("lblNote");
+    return note ? note->text() : QString("<no label named lblNote>");
+}
+
+// Describes the first row (counted from 0) in which two tables differ, or else their different
+// numbers of rows. Empty when the tables are equal.
+QString TableDifference(const std::vector<QStringList>& actual,
+                        const std::vector<QStringList>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row)
+        if (actual[row] != expected[row])
+            return QString("row %1 is [%2], expected [%3]")
+                .arg(QString::number(row), actual[row].join(" | "), expected[row].join(" | "));
+    if (actual.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestFrmCompare : public QObject {
@@ -59,8 +83,9 @@
                                                    {"February 2027", "$1.00", "$0.50", "cheap"},
                                                    {"Total", "$2.00", "$1.00", "cheap"},
                                                    {"Difference", "", "($1.00)", ""}};
-        QCOMPARE(dialog.Table().Rows(), expected);
-        QCOMPARE(dialog.findChild<QLabel*>("lblNote")->text(),
+        const QString difference = TableDifference(dialog.Table().Rows(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(NoteText(dialog),
                  QString("cheap would have cost $1.00 less than the tariff in force."));
         // Both tariffs have bars in their colours.
         const QImage& picture = dialog.Graph().Picture();
@@ -72,13 +97,27 @@
             for (int x = 0; x < picture.width(); ++x)
                 for (std::size_t t = 0; t < 2; ++t)
                     seen[t] |= picture.pixelColor(x, y) == clsComparisonGraph::TariffColor(t);
-        QVERIFY(seen[0] && seen[1]);
+        // All missing tariffs are named at once: one missing is another fault than both.
+        const QString names[2] = {kTariffInForce, "cheap"};
+        QStringList missing;
+        for (std::size_t t = 0; t < 2; ++t)
+            if (!seen[t])
+                missing << QString("%1 (%2)").arg(names[t],
+                                                  clsComparisonGraph::TariffColor(t).name());
+        const QString message = QString("no pixel of the %1 x %2 picture has the colour of %3")
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(missing.join(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void saysWhenThereIsNothingToCompareWith()
     {
         frmCompare dialog(Compared(false));
-        QVERIFY(dialog.findChild<QLabel*>("lblNote")->text().startsWith("No saved tariffs"));
+        const QString note = NoteText(dialog);
+        const QString message =
+            QString("the note is \"%1\", expected it to start with \"No saved tariffs\"").arg(note);
+        QVERIFY2(note.startsWith("No saved tariffs"), qPrintable(message));
     }
 };
 
